The audio recorder tests take a recording through opening, starting and stopping, but no test calls Sluit, the call that ends a recording and keeps nothing. A dropped recording that came back at the next Stop, or an input left open, would pass unnoticed. Please cover dropping a recording on the generated input: during recording, before it starts, several times in a row, after a Stop and after a failed start. Show that the same object can record afresh afterwards. Also cover the recorder that the maker supplies, and the one without any input.

IAudioOpname offers two ways to end a recording. Stop hands over what was recorded, and Sluit closes the input and keeps nothing. The comment above the helpers says that TNepAudioOpname is taken through Open, Neem and Stop, which leaves the second way out. The program needs Sluit when a recording is abandoned, so its promise deserves the same checks that Stop has.

The closest existing check is at the end of FoutenPerStap. There Neem fails and the test expects Gesloten to be 1, because a failed start closes the input by itself. That shows that closing is counted, but nothing was being recorded at that moment. It says nothing about a recording that is running and is then dropped.

The failure I want to catch is audio that survives Sluit. Suppose a faulty Sluit only counted the call and left the recording state as it was. With Seconden at 0.5, the sequence Open, Neem, Sluit, Stop would then return 8000 samples instead of an empty QByteArray. The present tests would accept that. The new SluitBewaartNiets fails on it, because it expects the Stop after Sluit to be empty.

Several tests need the same opening steps, so I put them in two small helpers. NeemEnSluit opens, starts and drops a recording, and NeemEnStop opens, starts and returns the samples through Lees. Both take an IAudioOpname reference instead of a TNepAudioOpname, since the maker returns its recorder as an IAudioOpname. The same steps can then run on that object without a cast.

NeemEnSluit does not call Stop to look for leftovers. The header describes Gesloten as the number of calls of Stop and Sluit, so a hidden Stop would blur the count. SluitBewaartNiets therefore reads Gesloten directly after Sluit and only then calls Stop. A value of 1 can then be tied to the one Sluit call.

The helpers treat failures differently for a reason. NeemEnSluit returns nothing, so it can use ASSERT_TRUE and leave early when Open or Neem fails. NeemEnStop returns a list, and the fatal assertions of GoogleTest only work in functions that return void, so it uses EXPECT_TRUE. Both print the reason text on failure, because that is the most useful thing to know when a step refuses.

A fatal failure inside a helper ends the helper, not the test that called it. The tests on the generated input therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the test with the maker I use EXPECT_NO_FATAL_FAILURE instead. That test has to reach its ZetSysteemAudioMaker({}) line, because the maker outlives the test and would otherwise leak into the next one.

The plain case comes first. With Seconden at 0.5, one dropped recording should leave Geopend at 1 and Gesloten at 1, and the following Stop should be empty. SluitZonderNeem covers an input that was opened but never started. Open succeeds, Sluit brings Gesloten to 1, and Stop has nothing to give because no recording ever began.

Dropping must not spoil the object for later use, so NaSluitBegintDeToonOpnieuw records again on the same one. It drops a recording of 0.5 seconds, sets Seconden to 0.25 and records to the end. At 16000 samples a second that gives 4000 samples. Leftovers from the dropped recording would make the list longer, and an old length that stuck would give 8000.

The length alone does not show where the tone starts, so I also compare the whole list with one from a fresh TNepAudioOpname that has the same Seconden. A phase carried over from the dropped recording would change the values even with the right length. For instance, the first six values of a fresh tone are 0, 1375, 2710, 3964, 5099 and 6083. Comparing against a fresh object covers these and the rest without another table of figures. Geopend and Gesloten should both be 2 at the end, one for the dropped recording and one for the finished one.

Two further tests cover order and repetition. ElkeAfgebrokenOpnameSluitDeInvoer drops three recordings in a row and compares both counters with the round number each time, so a missed or doubled close is reported in the round where it happens. SluitNaStop calls Sluit after the samples have already been handed over, as cleanup code may well do. I check that Stop is then empty and that the next recording again has 8000 samples. I do not pin the exact value of Gesloten there, because the useful promise is that the extra call does no harm.

FoutenPerStap already works with one object whose counters carry on, so I extend it instead of building a new one. After the failed start Geopend and Gesloten are both 1. Once NeemFout is cleared, a dropped recording should bring both to 2 and leave nothing for Stop. This shows that an earlier failure does not stand in the way of a normal start, and that a real Sluit adds exactly one to the count that the failed Neem produced.

For the recorder from the maker, the present cast shows that the object is a TNepAudioOpname. I run NeemEnSluit on it through the interface and then read Gesloten from that same object, expecting 1. The read sits behind a checked cast, so if the cast fails the existing EXPECT_NE reports it and nothing is dereferenced. For the recorder without input, Sluit is called although nothing is open. Afterwards Stop must be empty, HeeftInvoer must still be false, and Open must fail with "er is geen geluidsinvoer" again. I clear reden first, because the failed Neem just before has already put that same text in it, and a stale string would satisfy the comparison.

I considered adding rows to the Omzetting table instead, but that table is about sample conversion and never touches the state of a recorder. Sluit on the system's own device is also out of reach here, since the header says that tests never load the audio stack. What these tests pin down is the contract of the interface on the objects that a test can make. No existing expectation changes, and the comment above the helpers now mentions Sluit so that it still describes what the tests do.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds sample bytes to AudioNaarSpraak and compares the result with figures worked out by hand,
-// then takes TNepAudioOpname through Open, Neem and Stop, and last checks what
+// then takes TNepAudioOpname through Open, Neem and Stop, or Sluit where a recording is dropped,
+// and last checks what
 // MaakStandaardAudioOpname returns with and without a maker. Monsters and Herhaal build input in
 // the machine's own byte order, and Lees turns output back into numbers. The maker set by
 // ZetSysteemAudioMaker outlives a test, so tests that set one clear it again.
@@ -48,6 +49,26 @@
         uit << v;
     }
     return uit;
+}
+
+// Starts a recording and drops it. Stop is left to the caller, because it counts in Gesloten too.
+// Fatal failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE.
+void NeemEnSluit(IAudioOpname& opname)
+{
+    QString reden;
+    ASSERT_TRUE(opname.Open(reden)) << reden.toStdString();
+    ASSERT_TRUE(opname.Neem(reden)) << reden.toStdString();
+    opname.Sluit();
+}
+
+// A whole recording, from Open to Stop, as numbers.
+QList<qint16> NeemEnStop(IAudioOpname& opname)
+{
+    QString reden;
+    EXPECT_TRUE(opname.Open(reden)) << reden.toStdString();
+    EXPECT_TRUE(opname.Neem(reden)) << reden.toStdString();
+    return Lees(opname.Stop());
 }
 
 struct Omzetting {
@@ -115,6 +136,67 @@
     EXPECT_TRUE(nep.Stop().isEmpty()) << "a second stop has nothing left";
 }
 
+TEST(NepAudioOpname, SluitBewaartNiets)
+{
+    TNepAudioOpname nep;
+    nep.Seconden = 0.5;
+    ASSERT_NO_FATAL_FAILURE(NeemEnSluit(nep));
+    EXPECT_EQ(nep.Geopend, 1);
+    EXPECT_EQ(nep.Gesloten, 1);
+    EXPECT_TRUE(nep.Stop().isEmpty()) << "a dropped recording does not come back";
+}
+
+TEST(NepAudioOpname, SluitZonderNeem)
+{
+    TNepAudioOpname nep;
+    QString reden;
+    ASSERT_TRUE(nep.Open(reden));
+    nep.Sluit();
+    EXPECT_EQ(nep.Gesloten, 1);
+    EXPECT_TRUE(nep.Stop().isEmpty()) << "nothing was recorded";
+}
+
+TEST(NepAudioOpname, NaSluitBegintDeToonOpnieuw)
+{
+    TNepAudioOpname nep;
+    nep.Seconden = 0.5;
+    ASSERT_NO_FATAL_FAILURE(NeemEnSluit(nep));
+
+    // Another length than the dropped recording had, so that leftovers of it would show.
+    nep.Seconden = 0.25;
+    const QList<qint16> s = NeemEnStop(nep);
+    EXPECT_EQ(s.size(), 4000);
+    EXPECT_EQ(nep.Geopend, 2);
+    EXPECT_EQ(nep.Gesloten, 2);
+
+    // The same samples as from an object that never dropped anything.
+    TNepAudioOpname vers;
+    vers.Seconden = 0.25;
+    EXPECT_EQ(s, NeemEnStop(vers));
+}
+
+TEST(NepAudioOpname, ElkeAfgebrokenOpnameSluitDeInvoer)
+{
+    TNepAudioOpname nep;
+    for (int keer = 1; keer <= 3; ++keer) {
+        SCOPED_TRACE(keer);
+        ASSERT_NO_FATAL_FAILURE(NeemEnSluit(nep));
+        EXPECT_EQ(nep.Geopend, keer);
+        EXPECT_EQ(nep.Gesloten, keer);
+    }
+}
+
+TEST(NepAudioOpname, SluitNaStop)
+{
+    TNepAudioOpname nep;
+    nep.Seconden = 0.5;
+    EXPECT_EQ(NeemEnStop(nep).size(), 8000);
+    // The samples are already handed over; closing once more does no harm.
+    nep.Sluit();
+    EXPECT_TRUE(nep.Stop().isEmpty());
+    EXPECT_EQ(NeemEnStop(nep).size(), 8000);
+}
+
 TEST(NepAudioOpname, FoutenPerStap)
 {
     TNepAudioOpname nep;
@@ -133,6 +215,13 @@
     EXPECT_EQ(reden, QStringLiteral("onderbroken opname"));
     // Stop was not called here: Neem itself closed the input.
     EXPECT_EQ(nep.Gesloten, 1) << "a failed start closes the input";
+
+    // Without the fault the same object starts normally, and Sluit adds one close of its own.
+    nep.NeemFout.clear();
+    ASSERT_NO_FATAL_FAILURE(NeemEnSluit(nep));
+    EXPECT_EQ(nep.Geopend, 2);
+    EXPECT_EQ(nep.Gesloten, 2);
+    EXPECT_TRUE(nep.Stop().isEmpty());
 }
 
 } // namespace
@@ -152,6 +241,12 @@
     auto nep = MaakStandaardAudioOpname();
     // The cast shows that the maker's own object is handed over, not a wrapper around it.
     EXPECT_NE(dynamic_cast<TNepAudioOpname*>(nep.get()), nullptr);
+    // Dropping a recording through the interface reaches that object. EXPECT, not ASSERT: the
+    // maker must be cleared below in any case.
+    EXPECT_NO_FATAL_FAILURE(NeemEnSluit(*nep));
+    if (const auto* toon = dynamic_cast<TNepAudioOpname*>(nep.get()))
+        EXPECT_EQ(toon->Gesloten, 1);
+    EXPECT_TRUE(nep->Stop().isEmpty());
     ZetSysteemAudioMaker({});
     EXPECT_FALSE(MaakStandaardAudioOpname()->HeeftInvoer());
 }
@@ -168,5 +263,12 @@
     // Neem without an earlier Open must fail with the same reason, not crash.
     EXPECT_FALSE(geen->Neem(reden));
     EXPECT_EQ(reden, QStringLiteral("er is geen geluidsinvoer"));
+    // Sluit with nothing open does no harm, and the object still gives its reason afterwards.
+    geen->Sluit();
+    EXPECT_TRUE(geen->Stop().isEmpty());
+    EXPECT_FALSE(geen->HeeftInvoer());
+    reden.clear();
+    EXPECT_FALSE(geen->Open(reden));
+    EXPECT_EQ(reden, QStringLiteral("er is geen geluidsinvoer"));
     ZetSysteemAudioMaker({});
 }
